Building a graph for a sound file is the expensive part of playing it, so a sound that is replayed or polled during a game should not build one again. The SoundState tests barely hold that down: a needless rebuild on a shared player, or after a sound ends or is stopped, would pass unnoticed. Please extend the tests to pin how many graphs are built when sounds are replayed, stopped, polled, loaded ahead, alternated, or adjusted before loading, with and without a parent. SoundState itself should not change.

The costly step on the way to hearing a sound is building its filter graph, because that is where the file is rendered. Everything after that, such as running, pausing or asking whether the sound still plays, works on a graph that exists already. A game replays short sounds and polls them constantly, so the hot path stays cheap only if those operations leave the graph alone. This file is a test file, so the useful performance work here is to pin that cost.

The fake platform gives me what I need. `graphs_.made` gets one record for each graph that is created, and each record keeps its `calls`, its `position` and an `alive` flag that turns false when the graph is destroyed. Counting records is therefore an exact measure of the expensive work. I prefer it to measuring time, which would vary between machines and say little against a fake that renders nothing.

The present checks are thin on this point. Just before `StatesOfOneParentCutEachOtherOff` stands a check that `made.size()` is 1, but it belongs to a sound that is simply played twice. `StatesOfOneParentCutEachOtherOff` itself ends by asking which file the player holds, and `StatesWithoutAParentPlayTogether` ends by asking who is playing. Neither ending looks at how many graphs it took to get there, so wasteful loading would go unnoticed in both.

The case that matters most is replaying after an end or a stop. A state with its own player and a state with a parent probably take different branches in `PlaySound`, so I run the same sequence over `Own("C:\\a.wma")` and `Shared("C:\\a.wma")`. Each state plays, reaches its end, plays again, is stopped and plays a third time. The latest record must then hold three `Run` calls, and after both states `made.size()` must be 2, which is one graph for each player.

Counting `Run` as well as graphs keeps the test honest. If only the graph count were checked, a `PlaySound` that did nothing on the second call would look perfectly cheap. I count the `Run` entries instead of comparing the whole `calls` vector, because whether a replay also issues a `Stop` is not what this test is about. The `IsPlaying` checks after the replays confirm that the sound really started again.

Sharing has a second saving worth pinning. `DShowObj::Initialize` promises that a file already in the player, case ignored, costs nothing. Two states of one speaker, made from `C:\a.wma` and `C:\A.WAV`, both resolve to the stored `a.wma`, since the `.wav` ending is read as `.wma`. Playing the first, the second and the first again should leave `made.size()` at 1 with that graph still alive. A case-sensitive comparison in the player would give 3 graphs instead.

When the files really differ, a rebuild is unavoidable, because one player holds one file. In `StatesOfOneParentCutEachOtherOff` the order of play is a, b, a, so the right number is 3. I add that count at the end, together with checks that `made[1]` is dead and `made[2]` is alive. That rules out both a double build per switch and an old graph that lingers. I use `ASSERT_EQ` for the size, because the next two checks index into the vector.

States without a parent are the opposite case. Each one keeps a graph of its own, so alternating between them should cost nothing after the first play. At the end of `StatesWithoutAParentPlayTogether` I play `b` and `a` once more and expect 2 graphs, both alive. If parentless states ever came to share a player, the extra plays would push the count higher and kill a graph.

Polling deserves its own test, because `IsPlaying` is the call most likely to run every frame. I set the fake position to 4, ask 100 times, and then expect the calls to be just `Run` and the position to be 4 still. This shows more than the absence of a new graph, since a poll that restarted or rewound the sound would fail too. The number 100 has no special meaning; it only stands for many frames, and the fake never waits, so the loop is quick.

The other side is a state that has not loaded yet. `Pause`, `SetPosition`, `SetRate`, `SetVolume` and `StopSound` have nothing to act on at that point, and none of them should force the file in. According to its header, a `DShowObj` whose part is missing does nothing, so the shared state is safe even though its speaker hands out a real player. I expect `Loaded()` to be false and `made` to be empty after the whole series, for both kinds of state.

Loading ahead is meant to move the cost away from the moment of play, so it must not be paid twice. With a parent, `LoadSound` hands the path to the player, and `PlaySound` probably hands it over again. I call `LoadSound` twice and `PlaySound` once on a shared `C:\a.wma`, and expect one graph and a playing sound. The check beside it that a missing file still reaches the player stays as it is, and so does the parentless case below it.

I leave out two things on purpose. I do not pin how often a file that fails to render is tried again, because that depends on the implementation and no stated contract settles it. I also do not check the rate after a replay, since that concerns behaviour and not cost. Only the comment at the top of the file needs a matching change, so that its list of what the tests cover includes the number of graphs. The existing checks all keep their present form.

@@ -4,12 +4,14 @@
  * by Shared is given the speaker as its parent before Initialize and plays through the speaker's
  * one DShowObj. graphs_ records every graph built, with its calls, position, rate and volume, so
  * each test checks what actually reached a player. The tests cover the wav-to-wma renaming,
- * missing files, lazy and eager loading, sharing one player and what a state does when it ends.
+ * missing files, lazy and eager loading, sharing one player, how few graphs repeated use builds
+ * and what a state does when it ends.
  */
 #include "media/SoundState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "media/DShowObj.h"
@@ -149,6 +151,32 @@
   EXPECT_EQ(graphs_.made.size(), 1U);
 }
 
+TEST_F(SoundStateTest, ReplayingAfterTheEndOrAStopKeepsTheGraph) {
+  // Building a graph is the costly part of playing, so each of the two players does it once.
+  for (auto& state : {Own("C:\\a.wma"), Shared("C:\\a.wma")}) {
+    state->PlaySound();
+    graphs_.Last().over = true;
+    EXPECT_FALSE(state->IsPlaying());
+    state->PlaySound();
+    EXPECT_TRUE(state->IsPlaying());
+    state->StopSound();
+    state->PlaySound();
+    EXPECT_TRUE(state->IsPlaying());
+    EXPECT_EQ(std::ranges::count(graphs_.Last().calls, "Run"), 3);
+  }
+  EXPECT_EQ(graphs_.made.size(), 2U) << "one for each player";
+}
+
+TEST_F(SoundStateTest, StatesOfOneParentWithTheSameFileUseOneGraph) {
+  // Both paths lead to the stored a.wma, and the player ignores case when it compares files.
+  auto a = Shared("C:\\a.wma"), same = Shared("C:\\A.WAV");
+  a->PlaySound();
+  same->PlaySound();
+  a->PlaySound();
+  EXPECT_EQ(graphs_.made.size(), 1U);
+  EXPECT_TRUE(graphs_.made[0]->alive);
+}
+
 TEST_F(SoundStateTest, StatesOfOneParentCutEachOtherOff) {
   auto a = Shared("C:\\a.wma"), b = Shared("C:\\b.wma");
   a->PlaySound();
@@ -163,6 +191,10 @@
   EXPECT_FALSE(b->IsPlaying());
   a->PlaySound();
   EXPECT_EQ(speaker_->player->File(), "C:\\a.wma") << "the file is given to the player again";
+  // The order a, b, a costs one graph for each change of the file, and only the last one is left.
+  ASSERT_EQ(graphs_.made.size(), 3U);
+  EXPECT_FALSE(graphs_.made[1]->alive);
+  EXPECT_TRUE(graphs_.made[2]->alive);
 }
 
 TEST_F(SoundStateTest, StatesWithoutAParentPlayTogether) {
@@ -172,6 +204,12 @@
   b->StopSound();
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_FALSE(b->IsPlaying());
+  // Each state keeps the graph that it built, so taking turns builds nothing more.
+  b->PlaySound();
+  a->PlaySound();
+  ASSERT_EQ(graphs_.made.size(), 2U);
+  EXPECT_TRUE(graphs_.made[0]->alive);
+  EXPECT_TRUE(graphs_.made[1]->alive);
 }
 
 TEST_F(SoundStateTest, VolumeBeforeLoadingIsLost) {
@@ -184,6 +222,33 @@
   EXPECT_EQ(graphs_.Last().volume, -1);
   state->SetVolume(-400);
   EXPECT_EQ(graphs_.Last().volume, -400);
+}
+
+TEST_F(SoundStateTest, TransportBeforeLoadingBuildsNothing) {
+  for (auto& state : {Own("C:\\a.wma"), Shared("C:\\a.wma")}) {
+    state->Pause();
+    state->SetPosition(3);
+    state->SetRate(2);
+    state->SetVolume(-5);
+    state->StopSound();
+    EXPECT_FALSE(state->IsPlaying());
+    EXPECT_FALSE(state->Loaded());
+  }
+  EXPECT_TRUE(graphs_.made.empty());
+}
+
+TEST_F(SoundStateTest, AskingWhetherItPlaysLeavesTheGraphAlone) {
+  for (auto& state : {Own("C:\\a.wma"), Shared("C:\\a.wma")}) {
+    state->PlaySound();
+    graphs_.Last().position = 4;
+    // A game may ask in every frame, so asking must neither restart nor move the sound.
+    for (int frame = 0; frame < 100; ++frame) {
+      EXPECT_TRUE(state->IsPlaying());
+    }
+    EXPECT_EQ(graphs_.Last().calls, std::vector<std::string>{"Run"});
+    EXPECT_EQ(graphs_.Last().position, 4);
+  }
+  EXPECT_EQ(graphs_.made.size(), 2U) << "one for each player";
 }
 
 TEST_F(SoundStateTest, TransportReachesThePlayer) {
@@ -212,6 +277,15 @@
   EXPECT_EQ(graphs_.Last().path, "C:\\none.wma");
 }
 
+TEST_F(SoundStateTest, LoadingAheadWithAParentLeavesNothingToBuild) {
+  auto state = Shared("C:\\a.wma");
+  state->LoadSound();
+  state->LoadSound();
+  state->PlaySound();
+  EXPECT_TRUE(state->IsPlaying());
+  EXPECT_EQ(graphs_.made.size(), 1U) << "the player has the file already";
+}
+
 TEST_F(SoundStateTest, LoadingWithoutAParentHappensOnceAndOnlyWhenFound) {
   auto missing = Own("C:\\none.wma");
   missing->LoadSound();
